The operator window deletes one operator at a time, so clearing out several old accounts means selecting, confirming and waiting for the list again for each name. Let the user select several operators in the list and delete them after one question that names them all, with a visible hint that this is possible. If the selection includes the logged-in operator or the super user, nothing should be deleted, and the warning should say so. If a database error stops the work partway, the message should name the operators not yet deleted, and they should stay selected. Deleting a single operator must keep its present messages.

DeleteBtnClick works on exactly one operator. It reads currentIndex() from DBGrid1, turns it into one row number, takes the czy value of that row as the name, and then checks, asks, deletes and reloads for that name. Whatever else might be highlighted in the grid plays no part. Removing five accounts therefore takes five selections, five questions and five reloads.

The grid comes from makeSimpleGrid, which promises one current row for the small lists of the dialogs. I leave that helper alone, because other dialogs probably depend on its single row. This window can set ExtendedSelection on its own grid right after creating it, which gives the usual Ctrl and Shift clicks. Nothing on screen would reveal that, so I also want a short line of text under the grid.

The rows to delete then come from selectedRows() of the selection model. That list follows the order in which ranges were selected, so I sort it; the question then names operators from top to bottom, and the first entry is the topmost row. An empty selection can still occur, for example after a Ctrl click removes the only highlighted row. In that case I keep the present rule: the current row if there is one, otherwise row 0. The question names the operator before anything happens, so this fallback is no riskier than today.

The selection model exists only once the grid has a model. The present guard already returns with its message when the list is inactive or has no rows, so I read the selection after that guard. The current code fetches currentIndex() before the guard, which is harmless for an index but would not be for a selection model pointer that may still be null. That is why the variable at the top of the handler goes away.

The names have to be collected before the first deletion. Row numbers mean something only until the list is reloaded, whereas names are what deleteOperator takes anyway. So the handler goes through all the rows once, reads each name, runs canDeleteOperator on it and appends it to a list. The database is not changed while that loop runs.

For the logged-in operator and the super user there are two reasonable answers: skip them quietly, or refuse the whole selection. I choose to refuse. Skipping would make the result differ from what is highlighted, and the question would need an extra explanation of who is left out. The present warnings already say which rule applies. With several rows selected I add a sentence stating that none of the selected operators has been deleted, since the user might otherwise wonder about the rest. The selection is not touched, so one Ctrl click corrects it.

There is one question for all the names. For a single name its text has to stay exactly as it is, because tests can read message texts through the hook in Messages.h. The brackets therefore come from a small function that joins names, and with one name it yields the same string as today. For several names the question gives the count and then all of them. I do not shorten a long list, because a confirmation that hides some of the names it deletes is not much of a confirmation.

Take a list with rows 0 to 4 in which the operators 甲 on row 1 and 丙 on row 3 are to go. Under the present lines, with 丙 current, the question is 确实要删除操作员〖丙〗吗？, only 丙 is deleted, and 甲 needs a second round. Under the new lines, with both rows selected, the question is 确实要删除以下 2 个操作员吗？ followed by an empty line and 〖甲〗、〖丙〗. On Yes, both are deleted and the list is reloaded once.

After that reload three rows remain, and the selection goes to std::min(1, 2), which is row 1, the place where the topmost deleted operator stood. For one operator the arithmetic is unchanged: deleting row 4 of 5 leaves rows 0 to 3, and row 3 is selected. Using the topmost row as the reference keeps the single case and the multiple case under the same rule.

The hard case is a database error in the middle. I considered one transaction around all the deletions, since Database has begin, commit and rollback. However, deleteOperator may well open a transaction of its own, and that would still have to be checked; a second begin inside an open transaction fails in SQLite. So I keep separate calls and make a partial result plain instead. A list called left starts as a copy of names, and a name is removed from it only after its deleteOperator call has returned.

When a DbError arrives, the loop ends. I do not go on to the next name, because a locked or full database will probably refuse that one too, and a connection may wait up to its busy timeout of 5000 ms each time. The message shows the engine's text as now, and when several operators were chosen it adds the names still in left. If 甲 is deleted and 丙 fails, the message ends with 〖丙〗. For a single operator the message remains e.text() alone.

The reload still happens after a failure, so the grid shows what the table holds. Then the operators in left are selected again by name, because the deleted rows above them have shifted their row numbers. A retry is then just another press of the delete button. I first call selectRow as before, which also gives the grid a current row, and then replace the selection if any of the names are found. If the reload itself fails and leaves no rows, neither step runs.

The return value of deleteOperator is ignored today, and I leave it so. IsCurrentOperator and IsSuperUser have already been ruled out by the checks before the question. NotFound means that the operator is already gone, perhaps deleted from another workstation, and the reload shows exactly that. The header stays as it is too: the new helpers need only the grid, the model and a list of names, so they can be local functions in this file.

Tests already call DeleteBtnClick directly, so the single path should be pinned first: the same question, the same two warnings and the same row afterwards. New cases should select rows 1 and 3 and check for one question with both names, the two rows gone and row 1 selected. Another should include the super user in a selection of several and check that the warning comes, no question is asked and the table is unchanged. A failure on the second of two names should leave that name in the message and as the only selected row.

@@ -1,6 +1,6 @@
 /*
  * Lists the operators from the pass table and lets the user add a new one or delete the selected
- * one. The first show fills the grid through one QueryModel, and adding or deleting reloads that
+ * ones. The first show fills the grid through one QueryModel, and adding or deleting reloads that
  * same model. The rules for names, passwords and deletable operators sit in addOperator,
  * canDeleteOperator and deleteOperator; the handlers here turn their results into messages and
  * focus moves. Database errors end in a message box inside each handler.
@@ -18,12 +18,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// The rows the delete button acts on, topmost first and never empty. With nothing selected it is
+// the current row, or the first row when there is no current one; the question names the operator
+// before anything is deleted. The grid must have its model.
+QList<int> rowsToDelete(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows << i.row();
+    if (rows.isEmpty()) {
+        const QModelIndex cur = grid->currentIndex();
+        rows << (cur.isValid() ? cur.row() : 0);
+    }
+    // The selection model lists the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "〖a〗、〖b〗".
+QString bracketed(const QStringList& names)
+{
+    return QStringLiteral("〖") + names.join(QStringLiteral("〗、〖")) + QStringLiteral("〗");
+}
+
+QString deleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("确实要删除操作员") + bracketed(names) + QStringLiteral("吗？");
+    return QStringLiteral("确实要删除以下 %1 个操作员吗？\r\r").arg(names.size()) + bracketed(names);
+}
+
+// Selects the rows of these operators; the selection stays as it is when none is in the list.
+void selectOperators(QTableView* grid, const QueryModel* list, const QStringList& names)
+{
+    QItemSelection found;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (names.contains(list->value(row, QStringLiteral("czy")).toString()))
+            found.select(list->index(row, 0), list->index(row, 0));
+    }
+    if (!found.isEmpty())
+        grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Tfrmsetquanxian_add::Tfrmsetquanxian_add(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +86,8 @@
     PassEdt->setObjectName(QStringLiteral("PassEdt"));
     PassEdt->setEchoMode(QLineEdit::Password);
     DBGrid1 = makeSimpleGrid(this, QStringLiteral("DBGrid1"));
+    // Unlike the other small lists, several rows can be selected here, to be deleted together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_ = new QueryModel(&DM->FDCon1, this);
     AddBtn = new QPushButton(QStringLiteral("添加(&A)"), this);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
@@ -58,6 +111,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(new QLabel(QStringLiteral("按住 Ctrl 或 Shift 点击，可选择多个操作员一起删除。"), this));
     v->addLayout(buttons);
     resize(360, 420);
 
@@ -145,40 +199,58 @@
 
 void Tfrmsetquanxian_add::DeleteBtnClick()
 {
-    const QModelIndex cur = DBGrid1->currentIndex();
     // The model is inactive when the query in openList failed, so there may be no rows to read a
-    // name from.
+    // name from, and the grid may have no selection model yet.
     if (!list_->isActive() || list_->rowCount() == 0) {
         info(this, QStringLiteral("表格内没有要删除的操作员！"));
         return;
     }
-    // With no current cell the first row is taken; the question below names the operator before
-    // anything is deleted.
-    const int row = cur.isValid() ? cur.row() : 0;
-    const QString name = list_->value(row, QStringLiteral("czy")).toString();
-    switch (canDeleteOperator(name, CurrentOperator)) {
-    case OperatorDelete::IsCurrentOperator:
-        warn(this, QStringLiteral("不能删除当前登陆操作员！"));
-        return;
-    case OperatorDelete::IsSuperUser:
-        warn(this, QStringLiteral("不能删除超级用户——系统管理员！"));
-        return;
-    default:
-        break;
-    }
-    if (!ask(this, QStringLiteral("确实要删除操作员〖") + name + QStringLiteral("〗吗？")))
-        return;
-    try {
-        deleteOperator(DM->FDCon1, name, CurrentOperator);
+    const QList<int> rows = rowsToDelete(DBGrid1);
+    // One operator that must stay refuses the whole selection, so what is deleted is always what
+    // was highlighted. With several selected the warning says that the others are still there.
+    const QString noneDeleted =
+        rows.size() > 1 ? QStringLiteral("\r\r所选的操作员都没有删除。") : QString();
+    // Names, not rows, are kept from here on: the reload below renumbers the rows.
+    QStringList names;
+    for (int row : rows) {
+        const QString name = list_->value(row, QStringLiteral("czy")).toString();
+        switch (canDeleteOperator(name, CurrentOperator)) {
+        case OperatorDelete::IsCurrentOperator:
+            warn(this, QStringLiteral("不能删除当前登陆操作员！") + noneDeleted);
+            return;
+        case OperatorDelete::IsSuperUser:
+            warn(this, QStringLiteral("不能删除超级用户——系统管理员！") + noneDeleted);
+            return;
+        default:
+            break;
+        }
+        names << name;
+    }
+    if (!ask(this, deleteQuestion(names)))
+        return;
+    // A name leaves this list once its operator is deleted. The first database error ends the
+    // work, as the next operator would most likely meet the same one.
+    QStringList left = names;
+    try {
+        while (!left.isEmpty()) {
+            deleteOperator(DM->FDCon1, left.first(), CurrentOperator);
+            left.removeFirst();
+        }
     } catch (const DbError& e) {
-        error(this, e.text(), QStringLiteral("出错了"));
+        QString text = e.text();
+        if (names.size() > 1)
+            text += QStringLiteral("\r\r尚未删除的操作员：") + bracketed(left);
+        error(this, text, QStringLiteral("出错了"));
     }
     // Reached after a failed delete too, so the grid shows what the table holds now.
     refreshList();
-    // Keeps the selection near the deleted row. Deleting row 4 of 5 leaves rows 0 to 3, and min(4,
-    // 3) selects row 3.
-    if (list_->rowCount() > 0)
-        DBGrid1->selectRow(std::min(row, list_->rowCount() - 1));
+    // Keeps the selection near the topmost deleted row. Deleting row 4 of 5 leaves rows 0 to 3, and
+    // min(4, 3) selects row 3. After an error the operators not deleted are selected for a retry.
+    if (list_->rowCount() > 0) {
+        DBGrid1->selectRow(std::min(rows.first(), list_->rowCount() - 1));
+        if (!left.isEmpty())
+            selectOperators(DBGrid1, list_, left);
+    }
 }
 
 } // namespace zorvik
